The "on the way" legend picture shows a faint blue line between the lorry's cargo box and its cab at many icon sizes, and the joins between body and wheels can look washed out too. The lorry should be one solid white shape, with its size and position unchanged, so that it stays legible in small legends.

The lorry is painted as four separate white shapes: two rectangles that meet at x = .58 of the edge, and two wheels whose tops reach .01 of the edge into the body. The painter antialiases, so each shape is blended on its own over whatever is already there. Where the shared edge falls inside a pixel column, each rectangle covers only part of that column, and two partial blends do not add up to full white. The disc's blue therefore shows through.

At size 32 the shared edge lies at 18.56. In column 18 the box covers .56 of the pixel and the cab .44, which leaves .44 times .56, about a quarter, of the blue. Pixel (18, 16) comes out light blue, although it lies well inside the lorry. At size 16 the edge is at 9.28 and about a fifth of the blue remains. At size 50 the edge falls on 29, a pixel boundary, so this seam does not appear, and a check at that size alone would miss the fault. The wheels have a milder form of the same problem, because the body's lower edge and the top of a wheel can share a pixel row.

I put the whole lorry into one QPainterPath and fill it once, as coverage is then worked out for the combined shape. Box and cab become a single six-point outline, so they no longer share an edge at all. Rounding coordinates to whole pixels would also hide the seam, but it would distort the proportions at small sizes, and overlapping the rectangles would still leave the wheels blended separately. The path needs the winding fill rule: with the default odd-even rule, the strip where a wheel overlaps the body would be cut out. The outline runs clockwise, the same direction that Qt uses for addEllipse, so the windings add up instead of cancelling.

fillPath ignores the painter's pen and brush, so the lorry no longer has to set them. The comment above fillDisc says that a case avoids the white outline by setting its own pen or brush, so I bring it into line and note there why touching parts belong in one path. A test should render code 3 at size 32 and expect pixel (18, 16) to be white, which pins down the seam. A pixel inside the overlap of wheel and body at a large size should also be white, which guards the fill rule.

@@ -19,7 +19,9 @@
     const QRectF disc(1, 1, s - 2, s - 2);
     const QPen white(Qt::white, s / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // fillDisc leaves the painter with the white stroke pen and no brush, so a symbol drawn after
-    // it is a white outline unless its case sets its own pen or brush.
+    // it is a white outline unless its case sets its own pen or fills a path, which uses neither.
+    // Filled parts that touch or overlap belong in one path: filled one by one, their antialiased
+    // edges let the disc colour show through at the joins.
     auto fillDisc = [&](QColor c) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -41,12 +43,16 @@
         break;
     case 3: {  // on the way: a lorry
         fillDisc(QColor(41, 128, 185));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * .2, s * .35, s * .38, s * .25));
-        p.drawRect(QRectF(s * .58, s * .44, s * .2, s * .16));
-        p.drawEllipse(QPointF(s * .33, s * .66), s * .07, s * .07);
-        p.drawEllipse(QPointF(s * .68, s * .66), s * .07, s * .07);
+        QPainterPath lorry;
+        // The wheels overlap the body slightly; the winding rule keeps that overlap filled.
+        lorry.setFillRule(Qt::WindingFill);
+        // Cargo box and cab are one outline, clockwise like the wheels, from the box's top left.
+        lorry.addPolygon(QPolygonF({{s * .2, s * .35}, {s * .58, s * .35}, {s * .58, s * .44},
+                                    {s * .78, s * .44}, {s * .78, s * .6}, {s * .2, s * .6}}));
+        lorry.closeSubpath();
+        lorry.addEllipse(QPointF(s * .33, s * .66), s * .07, s * .07);
+        lorry.addEllipse(QPointF(s * .68, s * .66), s * .07, s * .07);
+        p.fillPath(lorry, Qt::white);
         break;
     }
     case 4: {  // special order: a star
